When `soruk --watch LEVEL RANK` finds nothing to play, its one message covers two different situations: the table has no such entry, or the entry is there but no replay of it was kept. The player has to run `--scores` and search the listing to learn which it is and what can be watched. After the present message, standard error should also say which of the two it is, and name the entries of that level that have a replay. If there are none, it should name the levels that do, or say that no entry has one. The present message and exit status 2 stay as they are.

When `--watch` is asked for, main goes through `entries` and copies the replay of the entry whose level and rank match into `lookup.replay`. If `lookup.replay` is still empty after that, main prints "level %d has no entry %d with a replay (soruk --scores lists them)" and returns 2. An empty `lookup.replay` has two possible causes. Either no entry matched, or one matched and its own `replay` string was empty. The message is worded to be true of both, so the player cannot tell a mistyped rank from a score whose replay is gone.

The information that would help is already in memory at that point. `entries` holds a level, a rank and a replay for each listed entry, and the failing branch throws all of it away and points to a second command. That is awkward because the next thing the player wants to know is which number to type instead, and the program can answer that without reading anything again.

I put the explanation in a helper in the anonymous namespace, `ExplainNoReplay`, which takes `entries` and the `ScoreLookup` and writes to standard error. The other obvious place is the matching loop in main, which could set a flag when it finds the entry. That would cover the first question but not the list of alternatives, and it would mix the successful path with bookkeeping that only the failure needs. With a helper, a successful `--watch` does no extra work, and main gains a single call.

The existing line is printed first and unchanged, because a script may match its text, and the return value remains 2. Two more lines follow it. One states whether the requested entry is listed, and the other offers what can be watched. For the second line I go from narrow to wide: ranks of the requested level if any have a replay, otherwise the levels that have one, otherwise a plain statement that no entry has a replay. Printing ranks and levels together would be longer without helping someone who has already chosen a level.

As an example, suppose level 3 lists entries 1, 2 and 4, and only 1 and 4 have replays. For `--watch 3 2` the present code prints "soruk: level 3 has no entry 2 with a replay (soruk --scores lists them)" and stops. The new code prints that line, then "soruk: level 3, entry 2 is listed, but without a replay", then "soruk: entries of level 3 with a replay: 1, 4". If only levels 1 and 3 have replays and the request is `--watch 7 1`, the added lines are "soruk: nothing is listed at level 7, entry 1" and "soruk: levels with a replay: 1, 3".

I collect the ranks and the levels in `std::set<unsigned>`. A level with several replays would otherwise appear once for each of them, and the set also keeps the numbers ascending without relying on the order of `entries`. A small `Join` turns either set into comma-separated text. This needs `<set>`, and I include `<vector>` as well, since the helper names `std::vector` in its signature and should not depend on another header for it.

`lookup.level` is an `int` while an entry's level is compared as unsigned, so the helper uses the same `static_cast<unsigned>` as the loop in main and prints the requested values with `%d`, as the present message does. With no score file at all, `entries` is probably empty. Both sets are then empty too, and the player reads that nothing is listed there and that no entry of any level has a replay, which is correct.

A test should pin down the first line and status 2 together with each added outcome: an entry listed without a replay, a rank that is not listed, a level without replays while another level has some, and no replays anywhere. It should also give one level two replays and check that its number is printed once in the list of levels. Standard output should stay empty in all these cases, because the helper writes only to `stderr`.

@@ -3,9 +3,11 @@
 #include <cstdio>
 #include <cstdlib>
 #include <map>
+#include <set>
 #include <string>
 #include <tuple>
 #include <utility>
+#include <vector>
 
 #include "engine/hiscore.h"
 #include "host/create.h"
@@ -46,6 +48,41 @@
     return listed;
 }
 
+// The numbers in ascending order, as "1, 4, 9".
+std::string Join(const std::set<unsigned>& numbers) {
+    std::string joined;
+    for (const unsigned n : numbers) {
+        if (!joined.empty()) joined += ", ";
+        joined += std::to_string(n);
+    }
+    return joined;
+}
+
+// Says why --watch has nothing to play, and what it could play instead: other
+// entries of the level, or failing those, other levels.
+void ExplainNoReplay(const std::vector<Listed>& entries, const host::ScoreLookup& lookup) {
+    bool inTable = false;
+    std::set<unsigned> ranks;   // of the level asked for, with a replay
+    std::set<unsigned> levels;  // with a replay at any rank
+    for (const Listed& e : entries) {
+        const bool sameLevel = e.level == static_cast<unsigned>(lookup.level);
+        if (sameLevel && e.rank == lookup.rank) inTable = true;
+        if (e.replay.empty()) continue;
+        if (sameLevel) ranks.insert(static_cast<unsigned>(e.rank));
+        levels.insert(e.level);
+    }
+    if (inTable)
+        std::fprintf(stderr, "soruk: level %d, entry %d is listed, but without a replay\n", lookup.level, lookup.rank);
+    else
+        std::fprintf(stderr, "soruk: nothing is listed at level %d, entry %d\n", lookup.level, lookup.rank);
+    if (!ranks.empty())
+        std::fprintf(stderr, "soruk: entries of level %d with a replay: %s\n", lookup.level, Join(ranks).c_str());
+    else if (!levels.empty())
+        std::fprintf(stderr, "soruk: levels with a replay: %s\n", Join(levels).c_str());
+    else
+        std::fprintf(stderr, "soruk: no entry of any level has a replay\n");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -66,6 +103,7 @@
         if (lookup.replay.empty()) {
             std::fprintf(stderr, "soruk: level %d has no entry %d with a replay (soruk --scores lists them)\n",
                          lookup.level, lookup.rank);
+            ExplainNoReplay(entries, lookup);
             return 2;
         }
         made = host::Create(argc, argv, status, &filesDir, &lookup);
